The whole-fit tests here only ever run the photo fit at quality 0. Quality 2, which plans two image stages instead of three, is never fitted to the end, and no cancel is tried there. A mistake in its shorter plan would pass unnoticed, such as a progress bar that stops short or a stage that runs although it is not planned. Please cover quality 2 with the example front photo: a complete fit with its planned progress, its stages and a usable face, and a cancel during its last image stage. Keep the present quality 0 checks.

The quality is the last argument of `fitPhotos`, and the calls I am concerned with pass 0 there. In the cancel test the call is `fitPhotos(fitDistance, progress, 2, 0)`, which is easy to misread: the 2 is the thread count and the 0 is the quality. The front photo test sums the ticks of `photofitStages(0)` and compares that sum with the ticks it counted. Neither test touches another plan.

Quality 2 is worth its own coverage because its plan differs in shape, not only in length. `photofitImageIterations` is documented to give {1, 2, 2} for quality 0 and {1, 1} for quality 2, so one image stage is absent altogether. Code that takes three stages for granted would behave at quality 0 and go wrong only here. The `Photofit` object keeps three slots each for stage times and shape prior weights, and documents 0 for a stage that did not run, so a test can see from the outside which stages ran.

The numbers make the difference concrete. The landmark stage has 8 ticks and an image iteration has 16. If an image stage's share is its iterations times 16, as the header describes, quality 0 plans 8 + 5 * 16 = 88 ticks and quality 2 plans 8 + 2 * 16 = 40. Today the front photo test compares the count with the 88 only. A quality 2 fit that gave 24 ticks and then stopped would not fail any check in these tests; with the new case, 24 against 40 fails.

The planned sum is now needed for more than one quality, so I move the small loop from the front photo test into a local helper, `plannedTicks`, which takes the quality. It goes at the top of the file in the anonymous namespace with `VY_LOCAL`, because both the fit tests and the cancel test need it. The quality 0 check keeps its meaning: the same stages are summed, and the result is converted to `int` as before. I do not want to write 88 or 40 as literals in the tests, since a deliberate change to the tick constants would then break them for no good reason.

For the complete fit I add a separate test and do not wrap the present front photo test in a loop over qualities. That test also looks at the texture's dimensions and writes pictures to the scratch folder, so a loop would have to rename its output files or let one quality overwrite the other's. A separate test also names the failing quality in its title. The price is a few repeated lines of photo set-up, which I find acceptable.

The new test first requires `photofitOk`, then that the count equals `plannedTicks(2)` and that it is below `plannedTicks(0)`. The second comparison matters because the first would still hold if quality 2 were silently treated as quality 0 in both the plan and the fit. Next it walks over the three slots and expects a positive time and a positive prior weight exactly where the index is below the number of planned image stages. For quality 2 this means slots 0 and 1 are positive and slot 2 is not. An assertion beforehand makes sure that there is at least one unplanned slot, so the walk cannot lose its point unnoticed.

The test uses a fresh `Photofit`, so it checks that the third stage does not run, not that an earlier fit's values are cleared. Finally it makes the result and checks the standard sizes, finite values and a detail texture with a recognisable header. I set no accuracy bound at this quality: I have no measured figure to base one on, and a guessed bound would be worthless.

The cancel test currently loops over three tick counts: 0, 1 and `photofitLandmarkTicks` + 2, which is 10. I turn these into cases that carry a quality as well, keep the three at quality 0, and add one at quality 2. Its count is the planned total less one iteration plus 2. The last stage of quality 2 is a single iteration, so with 40 planned ticks the cancel comes at tick 26, two ticks into that stage. At quality 0 the same count would land in the second of three stages, so only the quality makes it the final one.

The expectations after the cancel stay as they are for every case: at most one further callback call, and no tick beyond the one that cancelled. The new case also starts on an object whose previous fit was cancelled in an image stage. `fitPhotos` probably sets its model up anew from the camera distance on each call, and the present loop already relies on restarting after a cancel. I keep the name `cancelAfterTicks` as a local in the loop, so the callback and the messages read as they do now.

The comment above the cancel test has to say which image stages are meant, since it would otherwise leave out the quality. The cost of all this is one more complete fit, with fewer iterations than the present one, and one more partial fit. That is a fair price for covering a plan that these tests do not reach at all today.

@@ -12,6 +12,21 @@
 #include <atomic>
 
 using namespace Vy;
+
+namespace {
+namespace VY_LOCAL {
+
+// The ticks of a complete fit at a quality: the sum over its planned stages.
+int plannedTicks(int32_t quality)
+{
+    uint32_t planned = 0;
+    for (PhotofitStage const & stage : photofitStages(quality))
+        planned += stage.ticks;
+    return int(planned);
+}
+
+}
+}
 
 // A rendering of the model with known shape coefficients and camera, with the projected
 // landmarks as its 11 points: the fit must find the points again and most of the shape.
@@ -106,10 +121,7 @@
         return false;
     };
     ASSERT_EQ(fit->fitPhotos(fitDistance, progress, 0, 0), photofitOk);
-    uint32_t planned = 0;
-    for (PhotofitStage const & stage : photofitStages(0))
-        planned += stage.ticks;
-    EXPECT_EQ(ticks, int(planned));
+    EXPECT_EQ(ticks, VY_LOCAL::plannedTicks(0));
     EXPECT_GT(polls, 0);
     Face3 const face = fit->makeResult(true, true, false, 0);
     // The texture crops go once the textures are made, before the residual.
@@ -126,6 +138,35 @@
     String8 const dir = testScratchDir("LibVy3PhotoFit");
     saveImage(fitBesidePhoto(*fit, 0), dir + "good_front_fit.png");
     saveImage(detail, dir + "good_front_detail.png");
+}
+
+// The same photo at quality 2, which plans fewer image stages: the fit succeeds, gives all
+// the ticks of its shorter plan, runs the planned image stages and no other, and gives a
+// whole face.
+TEST(Vy3PhotofitFit, FitsTheExampleFrontPhotoWithFewerStages)
+{
+    std::unique_ptr<Photofit> const fit = loadedPhotofit();
+    ImgRgba8 const photo = loadImage(photofitDataDir() + "gui/good_front.jpg");
+    PhotofitInput const in = photoInput(&photo, photo.width(), photo.height(), guideFrontPoints(float(photo.width())));
+    ASSERT_TRUE(fit->setupPhotos(1, &in));
+    int ticks = 0;
+    PhotofitProgress const progress = [&](bool tick) {
+        ticks += tick ? 1 : 0;
+        return false;
+    };
+    ASSERT_EQ(fit->fitPhotos(fitDistance, progress, 0, 2), photofitOk);
+    EXPECT_EQ(ticks, VY_LOCAL::plannedTicks(2));
+    EXPECT_LT(ticks, VY_LOCAL::plannedTicks(0));
+    size_t const planned = photofitImageIterations(2).size();
+    ASSERT_LT(planned, fit->times.image.size());
+    for (size_t i = 0; i < fit->times.image.size(); ++i) {
+        EXPECT_EQ(fit->times.image[i] > 0.0, i < planned) << i;
+        EXPECT_EQ(fit->shapePriorWeights[i] > 0.0, i < planned) << i;
+    }
+    Face3 const face = fit->makeResult(true, true, false, 0);
+    EXPECT_TRUE(face.coord.hasStdDims());
+    EXPECT_TRUE(face.coord.allFinite());
+    EXPECT_TRUE(imageHeader(face.detail).has_value());
 }
 
 namespace {
@@ -211,14 +252,22 @@
 
 // A cancel from the progress callback ends the fit within one evaluation, in the
 // landmark stage and in the image stages (there at a tick given while the first pass of
-// axis evaluations runs).
+// axis evaluations runs): in the first image stage at quality 0, in the last at quality 2.
 TEST(Vy3PhotofitFit, CancelEndsTheFitWithinOneEvaluation)
 {
     std::unique_ptr<Photofit> const fit = loadedPhotofit();
     ImgRgba8 const photo = loadImage(photofitDataDir() + "gui/good_front.jpg");
     PhotofitInput const in = photoInput(&photo, photo.width(), photo.height(), guideFrontPoints(float(photo.width())));
     ASSERT_TRUE(fit->setupPhotos(1, &in));
-    for (int cancelAfterTicks : {0, 1, int(photofitLandmarkTicks) + 2}) {
+    struct Case
+    {
+        int32_t quality;
+        int cancelAfterTicks;
+    };
+    // Two ticks into the last image stage of quality 2, which is one iteration long.
+    int const inLastStage = VY_LOCAL::plannedTicks(2) - int(photofitIterationTicks) + 2;
+    for (Case const & c : {Case{0, 0}, Case{0, 1}, Case{0, int(photofitLandmarkTicks) + 2}, Case{2, inLastStage}}) {
+        int const cancelAfterTicks = c.cancelAfterTicks;
         int ticks = 0, pollsAfterCancel = 0;
         bool cancelled = false;
         PhotofitProgress const progress = [&](bool tick) {
@@ -230,7 +279,7 @@
             return cancelled;
         };
         try {
-            fit->fitPhotos(fitDistance, progress, 2, 0);
+            fit->fitPhotos(fitDistance, progress, 2, c.quality);
             ADD_FAILURE() << "not cancelled";
         }
         catch (VyExceptionUserCancel const &) {
